The closing steps of a run choose layer files in the working directory by task specifier and level alone. A file left there by an earlier run, or being written by another run on the same data base, therefore goes into the coarse mosaic if it is an _03 file, and is deleted at the end if it is an _30 file. The merge and the final cleanup should take only files of cells that this run has stored, or that lie in its frame before start_tile_nr, so that a restart still works. Files of other cells should stay untouched.

The merge of the subtiles builds its input lists with two patterns on the working directory, one of the form "*" + task + "*_03.sras" and one of the form "*" + task + "_HEM_03.ras". Whatever matches goes straight into the argument vectors for corvinda. At the end of the run, when keep_interim is not set, two similar patterns with _30 choose the files that rmInline removes. Nothing in either place asks whether this run has anything to do with the cell that a file belongs to.

The task specifier comes from the data base name, so it is the same for every run that fills one data base. The program holds an exclusive lock on each cell while it works on it, which means that runs on different cells are meant to go on side by side. If two such runs share a working directory, the patterns of one also match the files of the other.

For the merge this is a fault in the data. A leftover _03 file from a different area widens the mosaic, and a file that another run is just writing may be incomplete when corvinda reads it. The mosaic then serves as input for the tile pass, so the wrong content can reach the stored tiles. For the cleanup the fault is the loss of files that another run may still need, or that somebody kept on purpose with keep_interim.

The cause is that the passes do not remember which cells they handled. Loop counts created and updated cells, but it discards the names once a cell is finished. The closing steps then have only the directory to go by, and the directory does not tell them who made a file.

I therefore let each Loop collect the keys of its cells in a std::set called keys. A finished cell adds its key just before its lock is released. The merge reads the keys of the subtile pass, and the final cleanup reads those of the tile pass. Since tessomarRun has a separate Loop for each pass, the two sets do not mix, just as the two pairs of counters do not.

The obvious alternative is to store the file names themselves, for example newFile[3] and newHem[3], and to skip the directory search. I decide against it because the present patterns are deliberately loose between the task and the level, and I would have to be sure which of the names in CellNames is left in the directory after an update. The key is the safer handle. A layer file is named by the key, an underscore and the data type, so the key is a prefix of every file of that cell.

Another alternative is to delete matching files when the run starts, so that only new ones remain at the end. That would damage a parallel run even earlier, and it would break a restart, which needs the files of the stopped run. Filtering the matches changes nothing on disk and needs no extra step at the start.

The restart deserves care, because a simple filter on cells processed now would make it worse. Tile 7 with q = 25 and p = 7 has the number 72507. If a run stops there and is started again with start_tile_nr 72507, the lower numbers are skipped with continue. Today the pattern still picks up their _03 files from the directory. If keys held only the cells worked on in this run, the mosaic would lose everything before 72507. So a skipped cell of the frame adds its key as well, and its files are used if they are there.

To get the key of a skipped cell I need its names without running the cell. The choice between prepareDbSubtileNames and prepareDbTileNames sits at the top of cell, so I move it into a small member function, names, which both cell and the new skip call. This keeps one place that decides how a cell is named. A skipped cell costs one preparation of names, which probably builds only strings and is small beside the external programs started for a real cell.

The lookup has to cope with keys that contain underscores. For E011N47_alps_DEM_30.sras I try the text before each underscore: E011N47 is not a key, E011N47_alps is one, and the file is accepted. Comparing a whole piece up to an underscore also means that a key never matches a name that merely goes on with further letters, such as E011N47_alpsouth_DEM_30.sras. I do not cut off a fixed number of pieces from the end, because a data type may contain an underscore of its own.

Take a tile run whose only stored cell has the key E011N47_alps, in a directory that also holds E013N47_alps_DEM_30.sras from another run. With keep_interim off, the present pattern "*alps*_30.sras" matches both files and both are removed. With the filter, E011N47_alps_DEM_30.sras is removed, while the E013 file is left out because neither E013N47 nor E013N47_alps is in keys. The same comparison keeps a foreign _03 file out of the list that corvinda receives.

For a run that is alone in a clean directory the outcome should be the same as today, because every layer file there belongs to a cell of the run. The paths come from matchEntries and pass through the filter in the order given, so corvinda gets its inputs in the same sequence. A user will notice that files of unrelated cells no longer disappear after a run. If no file belongs to the subtile pass, dems is empty even when foreign files match, and the existing test for an empty list should then end the run.

A cell rejected for low coverage probably returns from cell well before the point where the key is added. If an older _03 file of that cell lies around, it is then kept out of the mosaic, which is right because this run decided not to use the cell. It also stays on disk. I still have to check that the removal of the _03 files inside closeSubtiles works from the lists dems and hems, in which case it follows the filter without a change of its own.

A test should place a foreign _03 file and a foreign _30 file with the same task specifier in the working directory, run with stand-ins for the external programs, and check that the corvinda arguments do not contain the first and that the second survives. A second test should restart with a start number in the middle of the frame and check that the _03 files of the skipped subtiles are still among the corvinda arguments. A third should check that the _30 files of the run's own stored tiles are still removed when keep_interim is 0, and are kept when it is set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,27 +78,59 @@
   int fd_;
 };
 
+// Whether a layer file belongs to one of the cells. Its name is the cell's key, an underscore and
+// the layer with its level. Keys hold underscores themselves, so the text before each underscore
+// is tried: E011N47_alps_DEM_30.sras belongs to the cell E011N47_alps.
+bool ofCells(const std::string& name, const std::set<std::string>& keys) {
+  for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1))
+    if (keys.count(name.substr(0, at)) != 0) return true;
+  return false;
+}
+
+// The entries of the working directory that match the pattern and belong to one of the cells, in
+// the order of matchEntries. The pattern alone does not do: other runs on the same data base have
+// the same task specifier and may keep their files in the same directory.
+std::vector<std::string> cellFiles(const std::string& pattern, const std::set<std::string>& keys) {
+  std::vector<std::string> own;
+  for (const std::string& path : matchEntries(".", pattern))
+    if (ofCells(cropName(path), keys)) own.push_back(path);
+  return own;
+}
+
 // The lock of a cell follows its name, so that one cell has one lock
 // whichever side of 180 an input reaches it from.
 long long tileCell(int lon, int lat) { return static_cast<long long>(lat + 90) * 360 + (dbCellLongitude(lon) + 180); }
 
 // One object serves one pass over the frame. tessomarRun makes a second one for the tiles, so the
-// counts of subtiles and tiles stay apart.
+// counts and the keys of subtiles and tiles stay apart.
 struct Loop {
   TESSOMAR_ARGS* a;
   TESSOMAR_RUN* run;
   CellLocks* locks;
   int created = 0, updated = 0;
-
-  // One cell; subtile p, q of tile i, j when subtile.
-  void cell(int nr, int i, int j, int p, int q, bool subtile) {
-    // The input's own level; the levels above it up to 3 are the coarser ones.
-    const int k = run->level;
+  // The cells whose files in the working directory the closing steps may use and remove: those
+  // stored by this pass and those skipped before start_tile_nr.
+  std::set<std::string> keys = {};
+
+  // The names of one cell; subtile p, q of tile i, j when subtile.
+  CellNames names(int i, int j, int p, int q, bool subtile) const {
     CellNames n;
     if (subtile)
       prepareDbSubtileNames(i, j, p, q, run->west, run->north, a, run->task, run->dbpath, &n);
     else
       prepareDbTileNames(i, j, run->west, run->north, a, run->task, run->dbpath, &n);
+    return n;
+  }
+
+  // A cell before start_tile_nr. It is not worked on again, but the files that a stopped run made
+  // for it still count as files of this frame.
+  void skip(int i, int j, int p, int q, bool subtile) { keys.insert(names(i, j, p, q, subtile).key); }
+
+  // One cell; subtile p, q of tile i, j when subtile.
+  void cell(int nr, int i, int j, int p, int q, bool subtile) {
+    // The input's own level; the levels above it up to 3 are the coarser ones.
+    const int k = run->level;
+    const CellNames n = names(i, j, p, q, subtile);
     // A cell is named by its south-west corner: with north 52, row 0 covers 51 to 52 and has
     // latitude 51.
     const int lon = run->west + i, lat = run->north - j - 1;
@@ -183,6 +216,8 @@
       putLogfile(n.logName, nr, n.dir, a);
       if (update) updateStatus(n.dir);
     }
+    // Noted only now, so that the closing steps take the files of stored cells.
+    keys.insert(n.key);
     fflush(stdout);
     locks->release(id);
   }
@@ -193,7 +228,10 @@
         // Cells count row by row from the north-west: with 4 columns, number 7 is the last cell of
         // the second row.
         const int nr = j * run->cols + i;
-        if (nr < a->start_tile_nr) continue;
+        if (nr < a->start_tile_nr) {
+          skip(i, j, 0, 0, false);
+          continue;
+        }
         cell(nr, i, j, 0, 0, false);
       }
   }
@@ -214,7 +252,10 @@
             // Tile 7 with q = 25 and p = 7 gives 72507. Even 64800 tiles reach just 647999999,
             // which fits an int.
             const int nr = (j * run->cols + i) * 10000 + q * 100 + p;
-            if (nr < a->start_tile_nr) continue;
+            if (nr < a->start_tile_nr) {
+              skip(i, j, p, q, true);
+              continue;
+            }
             cell(nr, i, j, p, q, true);
           }
         }
@@ -227,9 +268,11 @@
 void closeSubtiles(TESSOMAR_ARGS* a, TESSOMAR_RUN* run, const Loop& loop) {
   const bool show = a->lsl > 1, hem = a->hem_colayer != 0;
   const std::string task = run->task;
-  // HEM files end in .ras, so this pattern does not pick them up.
-  const std::vector<std::string> dems = matchEntries(".", "*" + task + "*_03.sras");
-  const std::vector<std::string> hems = matchEntries(".", "*" + task + "_HEM_03.ras");
+  // Files of cells that the subtile pass neither stored nor skipped stay out of the mosaic. After a
+  // restart the skipped subtiles take part with the files of the stopped run.
+  // HEM files end in .ras, so the first pattern does not pick them up.
+  const std::vector<std::string> dems = cellFiles("*" + task + "*_03.sras", loop.keys);
+  const std::vector<std::string> hems = cellFiles("*" + task + "_HEM_03.ras", loop.keys);
   const std::vector<std::string> tail{"-lsl", "0", "-big", "-x", "-n"};
   const std::vector<std::string> mos = joined(joined(joined({"corvinda"}, dems), tail), {a->input_file + "_coarse"});
   const std::vector<std::string> mosHem =
@@ -320,8 +363,9 @@
             strformat(" %s finished  %4d %3d %4d %3d  %s\n", now().c_str(), w, n, e, s, a->input_file.c_str()).c_str()))
     perrf(" ERROR: can't write lock file %s\n", run->lockfile.c_str());
   if (!a->keep_interim) {
-    for (const std::string& f : matchEntries(".", "*" + run->task + "*_30.sras")) rmInline(f.c_str(), a->lsl);
-    for (const std::string& f : matchEntries(".", "*" + run->task + "_HEM_30.ras")) rmInline(f.c_str(), a->lsl);
+    // Another run may still need the files of its own cells, so just those of this tile pass go.
+    for (const std::string& f : cellFiles("*" + run->task + "*_30.sras", tiles.keys)) rmInline(f.c_str(), a->lsl);
+    for (const std::string& f : cellFiles("*" + run->task + "_HEM_30.ras", tiles.keys)) rmInline(f.c_str(), a->lsl);
   }
   if (a->lsl > 0) printf("    %d dbtiles created and %d dbtiles updated\n", tiles.created, tiles.updated);
   const std::vector<std::string> overview{"rucovell", run->dbpath, "-lfl", "3", "-c", "-q", "-w", std::to_string(w),
